The desktop registration tests can pass without proving what they claim. The repeat start is stopped as soon as its window shows, although registration may come just after the window, so "nothing was rewritten" can hold because nothing had run yet. The test for the user's own handler waits a fixed second instead. The content checks accept a matching line in any group of the file, even beside a contradicting one. These checks should wait until registration is really over and judge the values the desktop would read. A further start after a stale entry is corrected should also be covered.

The comment in the first test states the fact that matters here: the registration is the loop's first task after set-up, so it may come just after the window. The first start respects this by polling the files. The second start does not. It calls `wait_for_main()`, then `m_program->stop()`, and then compares the file stamps. If the process ends between the window appearing and the loop's first task, the stamps are equal because no registration has run.

That makes the test weakest where it matters most. Suppose a regression rewrites the entry at every start. With the present lines, a fast stop gives `entry_before` equal to the new stamp, and the test passes. A slower stop gives a different inode or modification time, and it fails. The outcome depends on timing and not only on the behaviour that the test names.

The test of the user's handler has the same problem in another form. It sleeps for one second and then expects `mimeapps.list` to equal `chosen`. On a loaded machine one second may be too short, and then the equality says nothing. On a quick one it may be wasted. A longer sleep only moves the threshold, so I want an event that follows the registration.

The file already uses such an event: a link handed to a running program, which then logs "deep link → /alerts". The log record should come from the running program's loop, so it should be written after the loop's first task. I infer that order from the existing comment, and it is the assumption that the new wait rests on. It is still much firmer than a fixed delay, because it is tied to progress in the program itself.

For the hand-off I start the program directly with the address, through the fixture's `launch`, instead of calling `xdg-open`. In the user's handler test the desktop would give the link to `browser.desktop`, so `xdg-open` would never reach our program. A direct launch has one argument, which is what the `%u` in the entry's `Exec` stands for. The same helper therefore serves every test that needs it.

The helper must not be satisfied by an old record. One test now starts the program three times, and the log may well be kept from one start to the next. `hand_over_link` therefore counts the matching records before the launch and waits until there are more. If the log already holds one record for "/settings", a plain search succeeds at once, whereas the new condition needs a second record. It also requires the launched process to end with status 0 within 20 seconds, which agrees with the existing expectation that `xdg-open` returns 0 for such a link.

Both waits inside the helper are fatal assertions, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An assertion in a helper returns only from that helper, so without the wrapper the test would go on to compare files although nothing had settled. Those later checks would then either pass without meaning or add noise to the real failure.

The test that stops the program and then opens a link with `xdg-open` has a related gap. It stops after the window appears, yet the following launch depends on the entry and the default being on disk. If the stop wins the race, `xdg-open` has no registered handler to find, and the test fails for a reason unrelated to its subject. Waiting for the registration before the stop removes that race.

The second weakness is how the files are read. The present checks search the whole text for a fragment. Take an entry with `Exec=/b/prog %u` and, further down in the same group, `Exec=/old/prog %u`. Searching for the first line succeeds, so the present condition is true. The new `values_of` returns both values for the group "Desktop Entry", the comparison with the single expected value is false, and the contradiction is reported.

The check on the list of defaults is looser still, because it only asks whether the scheme's key occurs anywhere in the text. A list that has the key only under "[Added Associations]" passes that part today. `default_handlers` reads only "[Default Applications]", so the same input gives an empty list and `registered` is false. It splits values at semicolons, because such a value may be a list and may carry a trailing semicolon. That way `a.desktop` and `a.desktop;` both give one handler.

I considered GLib's key-file reader, but the tests need only exact lines inside one group, and a small line reader covers that without another dependency. It also keeps every occurrence of a repeated key, which is exactly what the duplicate case needs. It does not unescape values, and this suits the installed program: its path contains a blank, and the expected `Exec` value includes the quotation marks as they stand in the file.

The installed test benefits in two places. Its checks of `Name`, `Exec`, `Icon` and `MimeType` become exact comparisons within the right group, still with the file text in the failure message. Its final check reads the registered entry once, right after the updater warning appears, and nothing there says that the registration precedes that warning. It now polls for up to 10 seconds, and it also asks that the entry is the default.

The last test gains one more start after the stale path has been corrected. The first test already pins down that a start with a current entry rewrites neither file, and the corrected entry should be in the same state. Comparing stamps catches a rewrite with identical text, which a comparison of contents would miss. It also catches a correction that never settles and is repeated at every start. The hand-off before each stop ensures that the comparison follows the registration.

No existing expectation is loosened. The validator runs, the `xdg-mime` queries, the comparisons with `chosen` and `ours`, and the stamp checks stay. The price is one short extra launch for each hand-off and one extra start in the last test, while the fixed second goes away. When a registration is missing, the message now shows both files, since either one can be the cause.

@@ -79,6 +79,61 @@
   }
   fs::path entry() const { return m_dir / "data" / "applications" / "com.halvenor.desktop.desktop"; }
   fs::path mimeapps() const { return m_dir / "config" / "mimeapps.list"; }
+  // Both files of the registration, for the message of a failed check.
+  std::string desktop_files() const { return read_file(entry()) + "\n" + read_file(mimeapps()); }
+
+  using Values = std::vector<std::string>;
+  // Every value of `key` in the group `group` of a desktop entry or a list of defaults, in file
+  // order: a key written twice gives two values, a key of another group gives none.
+  static Values values_of(const fs::path& file, const std::string& group, const std::string& key) {
+    Values values;
+    std::istringstream lines(read_file(file));
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("["))
+        inside = line == "[" + group + "]";
+      else if (inside && line.starts_with(key + "="))
+        values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+  }
+  // The handlers that the user's list of defaults names for the scheme, the preferred one first.
+  Values default_handlers() const {
+    Values handlers;
+    for (const auto& value : values_of(mimeapps(), "Default Applications", "x-scheme-handler/halvenor")) {
+      std::istringstream names(value);
+      for (std::string name; std::getline(names, name, ';');) handlers.push_back(name);
+    }
+    return handlers;
+  }
+  // The program's entry has `exec` as its one command line and is the scheme's default.
+  bool registered(const std::string& exec) const {
+    const Values handlers = default_handlers();
+    return values_of(entry(), "Desktop Entry", "Exec") == Values{exec} && !handlers.empty() &&
+           handlers.front() == entry().filename().string();
+  }
+  bool wait_for_registration(const std::string& exec) const {
+    return wait_until([&] { return registered(exec); }, 10s);
+  }
+  size_t times_logged(const std::string& text) const {
+    const std::string log = read_file(log_file());
+    size_t times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
+  }
+  // Hands the link to `page` to the running program through a second launch, and waits until
+  // the running one has taken it. The registration is the loop's first task, so whatever it
+  // does to the desktop's files is done by then. Records of earlier links do not count.
+  void hand_over_link(const std::string& program, const std::string& page) const {
+    const std::string record = "[halvenor_desktop_lib][INFO] deep link → /" + page + "\n";
+    const size_t before = times_logged(record);
+    const fs::path out = m_dir / "second-launch.out";
+    auto second = launch(program, {"halvenor://" + page}, out, xdg_env());
+    auto status = second->wait_exit(20s);
+    ASSERT_TRUE(status) << "the second launch does not end\n" << read_file(out);
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << read_file(out);
+    ASSERT_TRUE(wait_until([&] { return times_logged(record) > before; }, 20s)) << read_file(log_file());
+  }
   bool wait_for_log(const std::string& text, std::chrono::milliseconds limit) const {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
@@ -95,13 +150,7 @@
   ASSERT_NE(wait_for_main(), 0u) << output();
 
   // The registration is the loop's first task after set-up, so it may come just after the window.
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return read_file(entry()).find("\nExec=" + program + " %u\n") != std::string::npos &&
-               read_file(mimeapps()).find("x-scheme-handler/halvenor") != std::string::npos;
-      },
-      10s))
-      << read_file(entry());
+  EXPECT_TRUE(wait_for_registration(program + " %u")) << desktop_files();
   EXPECT_EQ(run_output("desktop-file-validate " + orbit::testing::shell_quote(entry().string()) + " 2>&1; echo rc=$?"),
             "rc=0\n");
   EXPECT_EQ(run_output(with_env("xdg-mime query default x-scheme-handler/halvenor")), "com.halvenor.desktop.desktop\n");
@@ -115,6 +164,8 @@
   auto entry_before = orbit::testing::file_stamp(entry()), list_before = orbit::testing::file_stamp(mimeapps());
   start_program(program, {}, xdg_env());
   ASSERT_NE(wait_for_main(), 0u) << output();
+  // Stopped any earlier, the program might not have come to its registration at all.
+  ASSERT_NO_FATAL_FAILURE(hand_over_link(program, "settings"));
   m_program->stop();
   EXPECT_TRUE(orbit::testing::file_stamp(entry()) == entry_before) << "the desktop entry was rewritten";
   EXPECT_TRUE(orbit::testing::file_stamp(mimeapps()) == list_before) << "mimeapps.list was rewritten";
@@ -124,6 +175,8 @@
   const std::string program = fs::canonical(HALVENOR_BINARY_DIR "/src/halvenor-desktop").string();
   start_program(program, {}, xdg_env());
   ASSERT_NE(wait_for_main(), 0u) << output();
+  // xdg-open finds the program by its registration, which must be there before the stop.
+  ASSERT_TRUE(wait_for_registration(program + " %u")) << desktop_files();
   m_program->stop();
 
   // The launch that xdg-open makes is the first instance now; the test ends it.
@@ -153,10 +206,10 @@
   ASSERT_TRUE(context);
   std::string scheme = context->config.plugins["deep-link"]["desktop"]["schemes"][0].get<std::string>();
   std::string text = read_file(entry);
-  EXPECT_NE(text.find("\nName=Halvenor\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nExec=\"" + program.string() + "\" %u\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nIcon=com.halvenor.desktop\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nMimeType=x-scheme-handler/" + scheme + ";\n"), std::string::npos) << text;
+  EXPECT_EQ(values_of(entry, "Desktop Entry", "Name"), Values{"Halvenor"}) << text;
+  EXPECT_EQ(values_of(entry, "Desktop Entry", "Exec"), Values{"\"" + program.string() + "\" %u"}) << text;
+  EXPECT_EQ(values_of(entry, "Desktop Entry", "Icon"), Values{"com.halvenor.desktop"}) << text;
+  EXPECT_EQ(values_of(entry, "Desktop Entry", "MimeType"), Values{"x-scheme-handler/" + scheme + ";"}) << text;
 
   const std::pair<const char*, unsigned> icons[] = {{"32x32", 32}, {"128x128", 128}, {"128x128@2", 256}, {"256x256", 256}};
   for (const auto& [size, pixels] : icons) {
@@ -173,9 +226,7 @@
   EXPECT_TRUE(wait_for_log("[halvenor_desktop_lib::updater][WARN] HALVENOR_UPDATER_URL некорректен: ", 5s))
       << read_file(log_file());
   // Started from the prefix, it registers itself there.
-  EXPECT_NE(read_file(m_dir / "data" / "applications" / "com.halvenor.desktop.desktop")
-                .find("\nExec=\"" + program.string() + "\" %u\n"),
-            std::string::npos);
+  EXPECT_TRUE(wait_for_registration("\"" + program.string() + "\" %u")) << desktop_files();
 }
 
 // A start that fails (a set-up error, no backend module, no display) has no business with
@@ -225,7 +276,8 @@
   std::ofstream(mimeapps()) << chosen;
   start_program(program, {}, xdg_env());
   ASSERT_NE(wait_for_main(), 0u) << output();
-  std::this_thread::sleep_for(1s);
+  // xdg-open would give the link to the user's handler, so it goes to the program directly.
+  ASSERT_NO_FATAL_FAILURE(hand_over_link(program, "settings"));
   m_program->stop();
   EXPECT_EQ(read_file(mimeapps()), chosen);
   EXPECT_EQ(run_output(with_env("xdg-mime query default x-scheme-handler/halvenor")), "browser.desktop\n");
@@ -237,10 +289,20 @@
                             "Terminal=false\nMimeType=x-scheme-handler/halvenor;\n";
   start_program(program, {}, xdg_env());
   ASSERT_NE(wait_for_main(), 0u) << output();
-  EXPECT_TRUE(wait_until([&] { return read_file(entry()).find("\nExec=" + program + " %u\n") != std::string::npos; },
-                         10s))
-      << read_file(entry());
+  EXPECT_TRUE(wait_for_registration(program + " %u")) << desktop_files();
+  ASSERT_NO_FATAL_FAILURE(hand_over_link(program, "alerts"));
+  m_program->stop();
   EXPECT_EQ(read_file(mimeapps()), ours);
+
+  // The entry is right now, so one more start finds nothing to write.
+  auto entry_before = orbit::testing::file_stamp(entry()), list_before = orbit::testing::file_stamp(mimeapps());
+  start_program(program, {}, xdg_env());
+  ASSERT_NE(wait_for_main(), 0u) << output();
+  ASSERT_NO_FATAL_FAILURE(hand_over_link(program, "settings"));
+  m_program->stop();
+  EXPECT_TRUE(orbit::testing::file_stamp(entry()) == entry_before) << "the corrected entry was rewritten";
+  EXPECT_TRUE(orbit::testing::file_stamp(mimeapps()) == list_before) << "the list of defaults was rewritten";
+  EXPECT_TRUE(registered(program + " %u")) << desktop_files();
   EXPECT_EQ(run_output(with_env("xdg-mime query default x-scheme-handler/halvenor")), "com.halvenor.desktop.desktop\n");
 }
 
